The worker pool tests keep two copies of the bookkeeping that marks a part as run. The test of the shared pool also does its own counting of parts that land on the calling thread, inside three nested loops, which buries the one call under test. Keep this bookkeeping in one place, next to the existing per-part counts, with every check staying as strict as it is today.

Tally owns a vector of atomic counters, but it leaves the counting to whoever uses it. The shared pool test and the test with the throwing parts both write `tally.runs[size_t(i)]++` by hand, including the index cast. The shared pool test then adds a second count beside the tally: it stores its own thread id in `me`, declares an atomic `onCaller`, and compares ids inside the lambda. All of that sits within loops over caller mode, thread count and part count, so the `forEach` call is spread over many lines that are mostly about counting.

Both counts answer the same question, namely what happened to the parts of one call, so I want them in Tally. A member function `ran(int i)` raises the part's counter and, when it runs on the thread that constructed the tally, raises `onMaker` too. The thread id is taken by a default member initialiser, so the constructor stays as it is. I prefer this to a helper that wraps the whole `forEach` call, because the two tests differ in their pool, their arguments and what their parts do afterwards. Such a wrapper would need parameters for all of that and would hide the call being tested.

The thread that makes the tally has to be the thread that calls `forEach`, otherwise `onMaker` would mean something else. That holds in the shared pool test, where the tally is constructed in the innermost loop just before the call. I name the members after the maker, not the caller, because the constructor is what fixes the thread. The id is const and is set before any part starts, so pool threads can read it without a lock, and `onMaker` is atomic like the counters in `runs`.

Take a count of 3 with `Caller::Waits`. At present each part raises its entry in `runs`, and `onCaller` stays 0 as long as no part runs on the waiting thread. With the new code `runs` ends as 1, 1, 1 in the same way, and `onMaker` is 0 under the same condition. If part 2 wrongly ran on the calling thread, the count would be 1 and the comparison with 0 would fail, both before and after. In the test with 9 parts, part 5 satisfies `i % 4 == 1` and throws. Its counter goes to 1 before the throw today, and it still does, because `tally.ran(i)` takes the place of the increment ahead of that condition. That test also gets an `onMaker` count it does not read, which costs one comparison per part.

No new test is needed, since these tests are themselves the check. What must survive is the `eachOnce()` expectation with its thread and part counts in the message, and the zero expectation for `Caller::Waits` only. A caller that helps may legitimately run parts itself, so that condition stays in the test and does not move into Tally.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Counts how often each part ran.
+// Counts how often each part ran, and how many runs were on the thread that made the tally.
 struct Tally {
     explicit Tally(int n) : runs(static_cast<size_t>(n)) {}
+    const std::thread::id maker = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> onMaker{0};
+    // Called by part i, on whichever thread runs it.
+    void ran(int i) {
+        runs[size_t(i)]++;
+        if (std::this_thread::get_id() == maker)
+            onMaker++;
+    }
     bool eachOnce() const {
         for (const auto& r : runs)
             if (r.load() != 1)
@@ -62,19 +70,11 @@
         for (int threads : {0, 1, 2, 5, 64})
             for (int count : {1, 2, 3, 17}) {
                 Tally tally(count);
-                std::atomic<int> onCaller{0};
-                const auto me = std::this_thread::get_id();
                 pool.forEach(
-                    count, threads,
-                    [&](int i) {
-                        tally.runs[size_t(i)]++;
-                        if (std::this_thread::get_id() == me)
-                            onCaller++;
-                    },
-                    caller);
+                    count, threads, [&](int i) { tally.ran(i); }, caller);
                 EXPECT_TRUE(tally.eachOnce()) << threads << " " << count;
                 if (caller == WorkerPool::Caller::Waits)
-                    EXPECT_EQ(onCaller.load(), 0);
+                    EXPECT_EQ(tally.onMaker.load(), 0);
             }
     pool.forEach(0, 2, [](int) { FAIL(); });
 }
@@ -163,7 +163,7 @@
     Tally tally(9);
     EXPECT_THROW(two.forEach(9, 0,
                              [&](int i) {
-                                 tally.runs[size_t(i)]++;
+                                 tally.ran(i);
                                  if (i % 4 == 1)
                                      throw std::runtime_error("part failed");
                              }),
